The registry tests run on every store the program lists, but on a store that is not a file they check little beyond result codes, UIDs and trace records. When two icons share a checksum, nobody reads either one back. A deleted icon is never looked up again, and no test deletes one icon while another stays registered. For plug-ins, no test checks that a name with a slash is kept apart from the part before the slash. Please have these cases checked through the library on every store, and keep all existing checks.

The suite is instantiated once per store kind, and a store kind is either a SQLite file or something like a directory server. Only a file can be read with SQL, so the checks on stored entries stand behind OnFile(). On any other store those blocks are skipped, and what remains is mostly result codes, UID comparisons and trace counts.

The lookalike case shows the gap best. It registers a second icon whose bits differ but whose checksum is the same, and then expects lookalike.getUID() to differ from users.getUID(). That proves the registry gave out two UIDs. It does not prove that each UID leads to its own bits. If the registry stored the first icon's bits under both UIDs, the UID comparison would pass, and so would the SQL count of two icon entries on a file.

The deletion test has the same weakness. On a store that is not a file, it sees 0 from the first DeleteIcon, 0x8006000D from the second, and one record each for kIconEntryMissing and kIconNameEntryDeleteFailed. Those are all statements by DeleteIcon about itself. An independent lookup is the natural witness, and the library offers one in GetIconByUID.

I therefore want the reads to go through the library wherever an icon is registered or removed. The alternative is to give each store kind its own way of counting entries, as Query does for a file. That would need changes to the shared test support, and it would still test the tables and not what a caller gets. The library's own lookups work the same way on every store.

The lookups need one piece of arithmetic that the present test writes out twice. The stored UID has 0x0121 in bits 32-47, while a caller puts the SSID there. I put that in one small function, CallerUID, which clears those bits and sets the SSID. For a stored UID of 0x00010121000004D2 and SSID 0x2A, it gives 0x0001002A000004D2. For SSID 7 it is exactly the expression that stands in the lookup test now, so that test keeps its meaning.

The alias IconRegistryTest becomes a class derived from RegistryTest, because the helpers need sal_, which the fixture owns. The suite keeps its name, so the instantiation and the test names built from it stay as they are. Free functions taking the SAL object would also work, but every call would then have to pass it along.

ExpectIcon looks an icon up by UID, checks the SSID, the flags value 1 and the 640 bytes, then looks it up again by the name the first lookup gave. Going through both lookups is cheap, and the existing test already shows that the name from GetIconByUID is what GetIconByName accepts. The helper uses ASSERT_EQ for the two result codes, since there is no point in comparing bits that were never read. An ASSERT in a helper only leaves the helper, which is acceptable here because the later checks in each test do not depend on it.

ExpectNoIcon takes over the checks that the lookup test makes for a missing UID: ZEL_E_FAIL, null data, flags 255 and an empty name. Moving them unchanged means a deleted icon is held to the same standard as one that was never registered. Both icon helpers take a short label for SCOPED_TRACE, because a failure inside a helper reports the helper's line and would not say which icon was meant.

In the lookalike case I read back both icons after the second registration. With the present lines, a store that returned the bits from Pattern(3) for the lookalike's UID passes. With the new ones, matches(twin) is false for those bits, and the test fails under the label "lookalike". The reverse mistake, where registering the lookalike overwrites the first icon, fails under the label "users".

I also want a test with two icons present at once. One icon named "Printer" belongs to SSID 7 and another with the same name and different bits belongs to SSID 0x2A. Each must come back with its own bits. Then the first is deleted, its UID must find nothing, and the second must still be readable. On a file, each icon accounts for a name entry and an icon entry, so I expect four entries before the delete and two after it, with the remaining name entry ending in 002aPrinter. A DeleteIcon that cleared too much would pass the present single-icon test, where zero entries is the right answer, and would fail here.

I deliberately leave out deleting an icon whose bits are shared by two names. Whether the shared entry should survive that is not settled by anything the tests state, so a check would be my guess about the intended behaviour. Giving the two icons different bits keeps the new test on firm ground.

The order of calls matters in the existing deletion test. It expects exactly one kIconEntryMissing record, and a failed GetIconByUID may trace something of its own, which I would have to check. So I take the stored UID before the delete, since DeleteIcon receives the icon by non-const reference, and I do the lookup of the deleted icon after the trace counts. A successful read before the delete makes the later failure meaningful, because it shows that the same UID did find the icon.

For plug-ins, the name with a slash is the interesting one, since '/' separates the components of a DN and has to be escaped inside one. After the existing "Unknown" case I ask for "Reports", which must fail with ZEL_E_FAIL and bring kPluginNotFound to two records. Once "Reports" is registered, both names must be read back as themselves. If the slash split the name into two components, "Reports" might already exist or the two might collide. The read after DeletePlugin now also compares the name and no longer looks only at the result code.

None of this touches the injected allocation failure in the lookup test, which depends on counting allocations from a given moment. I keep the extra icons in other tests for that reason. The icons inside the helpers are local, so their bits are released before the fixture checks that nothing is left behind. The opening comment should also say how the two kinds of check divide, because that is now a rule the tests follow.

@@ -1,4 +1,5 @@
-// The icon and plug-in registry on each store the program lists.
+// The icon and plug-in registry on each store the program lists. What is registered is read back
+// through the library on every store; a file store's tables are read with SQL as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,7 +56,53 @@
   return bits;
 }
 
-using IconRegistryTest = RegistryTest;
+// The UID with which a caller asks for the icon stored under `storedUID`: the SSID stands in
+// bits 32-47, where the stored UID has 0x0121.
+uint64_t CallerUID(uint64_t storedUID, uint16_t ssid) {
+  return (storedUID & 0xFFFF0000FFFFFFFFull) | (static_cast<uint64_t>(ssid) << 32);
+}
+
+// Adds checks that go through the library alone, so they hold on every kind of store. `which`
+// names the icon in a failure message.
+class IconRegistryTest : public RegistryTest {
+ protected:
+  // The icon stored under `storedUID` is found by UID, then by the name that lookup gave, and
+  // both lookups hand back `bits`.
+  void ExpectIcon(const char* which, uint64_t storedUID, uint16_t ssid,
+                  const std::vector<uint8_t>& bits) {
+    SCOPED_TRACE(which);
+    const uint64_t uid = CallerUID(storedUID, ssid);
+    ZEL_AdminToolIcon byUID(uid);
+    ASSERT_EQ(sal_.GetIconByUID(byUID), 0);
+    EXPECT_EQ(byUID.getSSID(), ssid);
+    EXPECT_EQ(byUID.getFlags(), 1);
+    EXPECT_TRUE(byUID.matches(bits.data(), 640));
+
+    ZEL_AdminToolIcon byName(ssid, byUID.getName());
+    ASSERT_EQ(sal_.GetIconByName(byName), 0);
+    EXPECT_EQ(byName.getUID(), uid);
+    EXPECT_TRUE(byName.matches(bits.data(), 640));
+  }
+
+  // No icon has the caller's `uid`. The failed lookup leaves the icon with no bits, flags 255 and
+  // an empty name.
+  void ExpectNoIcon(const char* which, uint64_t uid) {
+    SCOPED_TRACE(which);
+    ZEL_AdminToolIcon missing(uid);
+    EXPECT_EQ(sal_.GetIconByUID(missing), ZEL_E_FAIL);
+    EXPECT_EQ(missing.getData(), nullptr);
+    EXPECT_EQ(missing.getFlags(), 255);
+    EXPECT_EQ(std::u16string(missing.getName()), u"");
+  }
+
+  // The plug-in `name` is found and carries exactly that name.
+  void ExpectPlugin(const char16_t* name) {
+    ZEL_AdminToolPlugin found;
+    found.setName(name);
+    ASSERT_EQ(sal_.GetPlugin(found), 0);
+    EXPECT_EQ(std::u16string(found.getName()), name);
+  }
+};
 // One instance of each test is run per store kind the program lists, named by `StoreName`.
 INSTANTIATE_TEST_SUITE_P(Stores, IconRegistryTest,
                          ::testing::ValuesIn(zel::sal::testing::StoresUnderTest()),
@@ -73,6 +120,7 @@
   ZEL_AdminToolIcon again = IconOf(0x2A, u"Users", bits);
   ASSERT_EQ(sal_.RegisterIcon(again), 0);  // the name entry exists: still a success
   EXPECT_EQ(again.getUID(), users.getUID());
+  ExpectIcon("shared by two names", users.getUID(), 0x2A, bits);
   if (OnFile()) {
     EXPECT_EQ(Query("SELECT count(*) FROM entries WHERE class = 'CLASS-AdminToolIconClass'"), 1);
     EXPECT_EQ(Query("SELECT count(*) FROM entries WHERE class = '' AND dn LIKE '%/002aUsers'"), 1);
@@ -92,6 +140,9 @@
   ASSERT_EQ(lookalike.getCRC(), users.getCRC());
   ASSERT_EQ(sal_.RegisterIcon(lookalike), 0);
   EXPECT_NE(lookalike.getUID(), users.getUID());  // told apart by the bits themselves
+  // Each UID leads to its own bits, not to those of the other icon with this checksum.
+  ExpectIcon("users", users.getUID(), 0x2A, bits);
+  ExpectIcon("lookalike", lookalike.getUID(), 0x2A, twin);
   if (OnFile()) {
     EXPECT_EQ(Query("SELECT count(*) FROM entries WHERE class = 'CLASS-AdminToolIconClass'"), 2);
   }
@@ -105,7 +156,7 @@
   EXPECT_EQ((stored.getUID() >> 32) & 0xFFFF, 0x0121u);
 
   // The caller's UID carries the SSID in bits 32-47; the directory is asked with 0x0121 there.
-  ZEL_AdminToolIcon byUID((stored.getUID() & 0xFFFF0000FFFFFFFFull) | (0x0007ull << 32));
+  ZEL_AdminToolIcon byUID(CallerUID(stored.getUID(), 0x0007));
   ASSERT_EQ(sal_.GetIconByUID(byUID), 0);
   EXPECT_EQ(byUID.getSSID(), 7);
   EXPECT_TRUE(byUID.matches(bits.data(), 640));
@@ -115,15 +166,10 @@
   ASSERT_EQ(sal_.GetIconByName(byName), 0);
   EXPECT_TRUE(byName.matches(bits.data(), 640));
   // The UID handed back carries the caller's SSID 7 in bits 32-47, not 0x0121.
-  EXPECT_EQ(byName.getUID(), (stored.getUID() & 0xFFFF0000FFFFFFFFull) | (0x0007ull << 32));
-
-  // A failed UID lookup leaves the icon with no bits, flags 255 and an empty name. A failed name
-  // lookup resets the UID to 0.
-  ZEL_AdminToolIcon missing(0x00070121FFFFFFF0ull);
-  EXPECT_EQ(sal_.GetIconByUID(missing), ZEL_E_FAIL);
-  EXPECT_EQ(missing.getData(), nullptr);
-  EXPECT_EQ(missing.getFlags(), 255);
-  EXPECT_EQ(std::u16string(missing.getName()), u"");
+  EXPECT_EQ(byName.getUID(), CallerUID(stored.getUID(), 0x0007));
+
+  ExpectNoIcon("never registered", 0x00070121FFFFFFF0ull);
+  // A failed name lookup resets the UID to 0.
   ZEL_AdminToolIcon unknown(1, u"@nothing");
   unknown.setUID(5);
   EXPECT_EQ(sal_.GetIconByName(unknown), ZEL_E_FAIL);
@@ -135,11 +181,44 @@
   EXPECT_EQ(Traced(zel::trace::kIconStorageFailed).size(), 1u);
 }
 
-// On a file store, deleting removes both the name entry and the icon entry. A second delete
-// answers an error code and traces both the missing icon and the failed name-entry delete.
+// One name under two SSIDs makes two icons: each lookup gives the bits registered for it, and
+// deleting one icon leaves the other readable.
+TEST_P(IconRegistryTest, IconsOfTwoSubsystemsAreReadAndDeletedApart) {
+  const std::vector<uint8_t> firstBits = Pattern(11);
+  const std::vector<uint8_t> secondBits = Pattern(13);
+  ZEL_AdminToolIcon first = IconOf(0x0007, u"Printer", firstBits);
+  ASSERT_EQ(sal_.RegisterIcon(first), 0);
+  ZEL_AdminToolIcon second = IconOf(0x2A, u"Printer", secondBits);
+  ASSERT_EQ(sal_.RegisterIcon(second), 0);
+  const uint64_t firstUID = first.getUID();
+  const uint64_t secondUID = second.getUID();
+  EXPECT_NE(firstUID, secondUID);
+  ExpectIcon("first", firstUID, 0x0007, firstBits);
+  ExpectIcon("second", secondUID, 0x2A, secondBits);
+  if (OnFile()) {
+    // A name entry and an icon entry for each.
+    EXPECT_EQ(Query("SELECT count(*) FROM entries"), 4);
+  }
+
+  ASSERT_EQ(sal_.DeleteIcon(first), 0);
+  ExpectNoIcon("first, deleted", CallerUID(firstUID, 0x0007));
+  ExpectIcon("second, kept", secondUID, 0x2A, secondBits);
+  if (OnFile()) {
+    EXPECT_EQ(Query("SELECT count(*) FROM entries"), 2);
+    EXPECT_EQ(Query("SELECT count(*) FROM entries WHERE class = '' AND dn LIKE '%/002aPrinter'"),
+              1);
+  }
+}
+
+// A deleted icon is no longer found by its UID; on a file store, both the name entry and the icon
+// entry are seen to be gone. A second delete answers an error code and traces both the missing
+// icon and the failed name-entry delete.
 TEST_P(IconRegistryTest, DeletingRemovesTheNameThenTheIconAndReportsAMissingIcon) {
-  ZEL_AdminToolIcon icon = IconOf(0x2A, u"Users", Pattern(7));
+  const std::vector<uint8_t> bits = Pattern(7);
+  ZEL_AdminToolIcon icon = IconOf(0x2A, u"Users", bits);
   ASSERT_EQ(sal_.RegisterIcon(icon), 0);
+  const uint64_t storedUID = icon.getUID();
+  ExpectIcon("before the delete", storedUID, 0x2A, bits);
   ASSERT_EQ(sal_.DeleteIcon(icon), 0);
   if (OnFile()) {
     EXPECT_EQ(Query("SELECT count(*) FROM entries"), 0);
@@ -147,10 +226,12 @@
   EXPECT_EQ(sal_.DeleteIcon(icon), static_cast<int32_t>(0x8006000D));
   EXPECT_EQ(Traced(zel::trace::kIconEntryMissing).size(), 1u);
   EXPECT_EQ(Traced(zel::trace::kIconNameEntryDeleteFailed).size(), 1u);
+  // Looked up last, so that no record of the lookup can enter the counts above.
+  ExpectNoIcon("after the delete", CallerUID(storedUID, 0x2A));
 }
 
 // A name holding a slash and quotes is stored and read back unchanged. DeletePlugin answers 0, yet
-// the plugin can still be read, and an unknown name fails with one trace record.
+// the plugin can still be read, and each lookup of an unknown name fails with one trace record.
 TEST_P(IconRegistryTest, PluginsAreRegisteredReadAndNeverDeleted) {
   ZEL_AdminToolPlugin plugin;
   plugin.setName(u"Reports/\"daily\"");
@@ -161,10 +242,20 @@
   ASSERT_EQ(sal_.GetPlugin(read), 0);
   EXPECT_EQ(std::u16string(read.getName()), u"Reports/\"daily\"");
   EXPECT_EQ(sal_.DeletePlugin(read), 0);
-  EXPECT_EQ(sal_.GetPlugin(read), 0);  // still there
+  ExpectPlugin(u"Reports/\"daily\"");  // still there, under the same name
   read.setName(u"Unknown");
   EXPECT_EQ(sal_.GetPlugin(read), ZEL_E_FAIL);
   EXPECT_EQ(Traced(zel::trace::kPluginNotFound).size(), 1u);
+
+  // The part before the slash is a name of its own: unknown until it is registered, and then kept
+  // apart from the longer name.
+  read.setName(u"Reports");
+  EXPECT_EQ(sal_.GetPlugin(read), ZEL_E_FAIL);
+  EXPECT_EQ(Traced(zel::trace::kPluginNotFound).size(), 2u);
+  plugin.setName(u"Reports");
+  ASSERT_EQ(sal_.RegisterPlugin(plugin), 0);
+  ExpectPlugin(u"Reports");
+  ExpectPlugin(u"Reports/\"daily\"");
 }
 
 TEST_P(IconRegistryTest, WithoutAStoreOrItsContextEveryOperationAnswersACode) {
